The auxiliary items window test reads only the slot an item has just left, so a window that blanked or shuffled the remaining items would still pass. Check what all four slots show after the unrelated backpack move and after the first two departures.

The comments in this test say that an item which was never in the bag must not be counted, but the slots are not read after item 99 moves. The two departures are checked just as narrowly. After kIxFirstItem + 1 moves to the backpack, only slot 1 is read, and after kIxFirstItem moves, only slot 0. Slot 3, which holds the last item until the final move, is not read in this stretch.

Suppose a faulty window blanks every slot as soon as one item leaves, but keeps its count right. After the first departure, SlotItem(w, 1) is 0, and after the second SlotItem(w, 0) is 0, so both present checks pass. With the full row compared, the first departure must give kIxFirstItem, 0, 0, kIxFirstItem + 3, and the blank row 0, 0, 0, 0 fails. A window that let the last item slide from slot 3 to slot 2 also passes today, and it fails the same comparison.

I want a small fixture helper that gathers SlotItem for the first slots of the window into a vector. More single-slot expectations would also work, but each stage would need four of them, and a failure would show one number instead of the whole row. The vector form keeps each stage to one expectation and still includes the two zeros checked now, so no check is lost.

The slots need a Frame() before they are read, so the stage after item 99's moves gets its own, followed by the row with all three items still in place. I also assert that the window exists before each read, because asking a closed window for its slots would only confuse the failure. The order of the moves stays the same, so the last departure still has to be the one that ends the window. The program itself needs no change: the slots most likely follow the server's item moves, which is what these expectations rest on.

@@ -46,6 +46,12 @@
   static uint32_t SlotItem(FrId w, uint32_t slot) {
     return CtlGetMsg(FrGetChild(w, INV_AUX_CHILD_FIRST_SLOT + int32_t(slot)), 70, 0, 0);
   }
+  // The items of the first `slots` slots in slot order, 0 for an empty one.
+  static std::vector<uint32_t> SlotItems(FrId w, uint32_t slots) {
+    std::vector<uint32_t> items;
+    for (uint32_t i = 0; i < slots; ++i) items.push_back(SlotItem(w, i));
+    return items;
+  }
 };
 
 TEST_F(InvAuxTest, NineSlotsLayOutInRowsOfFourFourAndOne) {
@@ -80,13 +86,18 @@
   // two real departures and the window would close too early.
   Place(99, kInvKitBackpack, 3);
   MoveTo(99, kInvKitBackpack, 4);
+  Frame();
+  ASSERT_TRUE(FrExists(w));
+  EXPECT_EQ(SlotItems(w, 4), (std::vector<uint32_t>{kIxFirstItem, kIxFirstItem + 1, 0, kIxFirstItem + 3}));
   MoveTo(kIxFirstItem + 1, kInvKitBackpack, 0);
   Frame();
-  EXPECT_EQ(SlotItem(w, 1), 0u);
+  // The items that have not left yet keep their own slots.
+  ASSERT_TRUE(FrExists(w));
+  EXPECT_EQ(SlotItems(w, 4), (std::vector<uint32_t>{kIxFirstItem, 0, 0, kIxFirstItem + 3}));
   MoveTo(kIxFirstItem + 0, kInvKitBackpack, 1);
   Frame();
   ASSERT_TRUE(FrExists(w));
-  EXPECT_EQ(SlotItem(w, 0), 0u);
+  EXPECT_EQ(SlotItems(w, 4), (std::vector<uint32_t>{0, 0, 0, kIxFirstItem + 3}));
   MoveTo(kIxFirstItem + 3, kInvKitBackpack, 2);
   Frame();
   EXPECT_FALSE(FrExists(w));
